The time-domain processor tests write a test tone and encode it in several places, and each test repeats the fill step and the encode call by hand. Two of them also save the input in between, each with its own buffer size. The offsets of input and monitor rows are spelled out again in test after test, so the intent is hard to read and a slip is easy to make. Please remove this repetition, so that each test shows mainly what it checks. The tones, the encoded blocks and the checks must stay as they are.

These tests drive the processor through the same short sequence. FillTone writes one block of sines into the input rows, and then the test calls DTSEncodeBlock on the same record. The rule that ties the two calls together exists only as a comment on FillTone, which says it must run before each DTSEncodeBlock. Five tests follow this rule by hand, so the pair of calls appears five times with slightly different arguments. A reader has to compare the arguments to learn that only the frequency and the block number really vary.

The row count is one of those arguments. Most callers pass rec.Rows(), while the high-rate test passes the literal 2. Both are right for that setup: kDvd96Stereo has channel arrangement 2 and no LFE, which gives two primary channels and no further row. Still, the record already knows its row count, so asking each caller for it is redundant. If the helper takes the Record itself, it can read the count, the block size and the sampling rate from one place.

The more awkward repetition is the saved input. Encoding changes the input rows in place, so the high-rate test and the rear-pair test both copy the buffer between the fill and the encode call. The high-rate copy takes 2 * c.nInStride - 255 floats, because GetInBuf() starts 255 floats into the buffer at that rate. The rear-pair copy takes rec.Rows() * c.nInStride floats, which suits rows without history. Anyone who carried the second size over to a high-rate stream would read 255 floats past the end.

The third repetition is row addressing. The expression p.GetInBuf() + r * c.nInStride, sometimes with -255 or -2048 mixed in, appears in the fill function and in four tests. The monitor rows use the different distance c.nBlockSamples, and two tests write that out as well. The two distances are easy to confuse. The reason for the difference stands in a comment inside the frame-pointer test, where someone who works on another test would not look for it.

I therefore want three small helpers in the anonymous namespace. InRow returns the first new sample of an input row, MonRow returns the first sample of a monitor row, and EncodeTone fills the rows, encodes the block and returns the samples it wrote. EncodeTone takes the place of FillTone completely, because every caller of FillTone encodes the block right afterwards or after taking a copy. Nobody then has to remember the order of the two calls.

EncodeTone returns one vector per row, which I name RowSamples. A flat copy would be closer to the present code, but then each comparison would still multiply by c.nInStride, and the size question would come back. A copy per row holds exactly c.nBlockSamples floats, the samples that were written. It therefore stays inside the buffer whatever stands in front of the rows, and it leaves out the floats between rows, which neither test compares.

I considered keeping FillTone and adding a thin wrapper around it for the simple cases. That would leave the two tests that need the saved input with their own sequence, and those are the ones that gain most. I also considered an object that owns both the record and the processor. Some tests change fields of the record before they construct the processor, so such an object would need a hook between the two steps. Free functions that take the existing objects are simpler, and they leave the construction lines alone.

The cost of always returning a copy is small. For a stream with six rows of 4096 samples it is 98304 bytes per block, which hardly matters beside the encoding itself. Tests that do not need the copy simply ignore the return value. Building it needs no new include, since vector is already in use and each row can be constructed from a pair of pointers.

The tone itself must not change, so I keep the formula and the way time is counted from the start of the stream. Take row 0 of a 500 Hz tone at 48 kHz, sample 0 of block 1. The time is 4096 / 48000 s, which is 42.67 periods, and the value is about -866025. Both FillTone and EncodeTone compute it with the same expression and store it at the same address. In row 5 the pitch is 750 Hz in both cases.

In the high-rate test, the history check compares the 255 floats in front of each row with the end of the last block. For row 1 and i equal to 0, the present line reads lastBlock[c.nInStride + 7937]. The new line reads lastBlock[1][7937], which is the same written sample. The loop over two blocks becomes two calls, because only the result of the second one is needed. Block 0 must still be encoded first, so that the check runs on a stream already in progress.

The phase-shift test uses whole numbers instead of a tone, so it keeps its own fill loop and its own encode call. It only gains from InRow. For row 2 the first written sample is 2000. After the encode call, the float 2048 places in front of InRow for row 2 must be 2000 + 2048, that is 4048, exactly as today. The expected frame pointer stays at 3584 floats after that position. Computing the row's start once, before both checks, makes it plain that they share it.

The rear-pair test needs care because it checks for exact equality. It multiplies the saved float by either 0.70710677f or 1.0f and compares the product with the float in the buffer. The saved value remains the float that was read back from the input row before encoding, so no rounding step is added or lost. For arrangement 7 the expected factor is still 1.0f in every row, and for arrangement 9 the surround rows still expect the attenuated value.

Comments have to move along with the code. The remark that monitor rows carry no history belongs on MonRow, and the remark about the pitch of each row belongs on EncodeTone. The explanation of the 255 fewer floats goes away together with the copy it describes. I also want InRow to say that history or delayed samples may stand in front of the address it returns, because two tests step back from that address and a reader should know why this is valid.

No new test case is needed, since the work changes only how the existing checks are expressed. What matters is that every assertion survives with the same operands: the frame counter, the frame pointers, the silent monitor, the history, the delayed samples, the 10 dB gain and the attenuation. The helpers add no assertions of their own, so a failure is still reported on the line of the test that made the check. The processor and the shared test support header stay as they are.

@@ -45,18 +45,40 @@
 const StreamSetup kDvd51{48000, 9, 2, 1509750};
 const StreamSetup kDvd96Stereo{96000, 2, 0, 1509750};
 
-// Writes one block into the processor's input rows, so it must run before each DTSEncodeBlock.
+// One block of samples, a vector of nBlockSamples floats for each channel row.
+using RowSamples = std::vector<std::vector<float>>;
+
+// The first of the nBlockSamples new samples in input row r. Where the stream keeps history or
+// delayed samples, they stand directly in front of this address.
+float* InRow(const CDTSEncTimeDProc& p, const DTSEncConfig& c, int32_t r) {
+    return p.GetInBuf() + r * c.nInStride;
+}
+
+// The first sample of monitor row r. Monitor rows are nBlockSamples apart, not nInStride, as they
+// carry no history.
+float* MonRow(const CDTSEncTimeDProc& p, const DTSEncConfig& c, int32_t r) {
+    return p.GetMonBuf() + r * c.nBlockSamples;
+}
+
+// Writes block number `block` of a tone into the processor's input rows and encodes it.
 // Each row gets its own pitch, 10 percent of freq above the row before: at 500 Hz, row 5 carries
 // 750 Hz. Mixed-up rows would therefore show.
-void FillTone(CDTSEncTimeDProc& p, const DTSEncConfig& c, int rows, double freq, int block) {
-    for (int r = 0; r < rows; ++r)
+// The encode call changes the input rows in place, so the samples are returned as they were written.
+RowSamples EncodeTone(CDTSEncTimeDProc& p, Record& rec, double freq, int block) {
+    const DTSEncConfig& c = rec.cfg;
+    RowSamples written;
+    for (int32_t r = 0; r < rec.Rows(); ++r) {
+        float* row = InRow(p, c, r);
         for (int i = 0; i < c.nBlockSamples; ++i) {
             // Counting time from the start of the stream keeps the sine free of jumps between
             // blocks: sample 0 of block 1 at 48 kHz is at 4096 / 48000 s.
             const double t = double(block * c.nBlockSamples + i) / c.nSampFreq;
-            p.GetInBuf()[r * c.nInStride + i] =
-                static_cast<float>(1.0e6 * std::sin(2.0 * std::numbers::pi * freq * (1.0 + 0.1 * r) * t));
-        }
+            row[i] = static_cast<float>(1.0e6 * std::sin(2.0 * std::numbers::pi * freq * (1.0 + 0.1 * r) * t));
+        }
+        written.emplace_back(row, row + c.nBlockSamples);
+    }
+    p.DTSEncodeBlock(&rec.cfg);
+    return written;
 }
 
 TEST(CDTSEncTimeDProc, BlockLayoutPerSamplingRate) {
@@ -113,8 +135,7 @@
     // A missing buffer must also be harmless in the encode call, so the test goes on to encode a
     // block.
     EXPECT_EQ(p.GetMonBuf(), nullptr);
-    FillTone(p, rec.cfg, rec.Rows(), 440.0, 0);
-    p.DTSEncodeBlock(&rec.cfg);
+    EncodeTone(p, rec, 440.0, 0);
     EXPECT_EQ(rec.msg.str(), "");
 }
 
@@ -123,19 +144,16 @@
     CDTSEncTimeDProc p(&rec.cfg);
     const DTSEncConfig& c = rec.cfg;
     const int32_t before = g_nFrameNo;
-    for (int b = 0; b < 2; ++b) {
-        FillTone(p, c, rec.Rows(), 500.0, b);
-        p.DTSEncodeBlock(&rec.cfg);
-    }
+    for (int b = 0; b < 2; ++b)
+        EncodeTone(p, rec, 500.0, b);
     EXPECT_EQ(g_nFrameNo, before + 2 * c.nFramesPerBlock);
     // After a block the record's pointers still stand at its last frame: with 8 frames of 512
     // samples that is frame 7, starting at sample 3584 of the row.
     const int32_t last = c.nFramesPerBlock - 1;
     EXPECT_EQ(c.pFrameOut, p.GetBitStream() + last * c.nFrameWords);
     for (int32_t r = 0; r < rec.Rows(); ++r) {
-        EXPECT_EQ(c.pChIn[r], p.GetInBuf() + r * c.nInStride + last * c.nInFrameSize);
-        // Monitor rows are nBlockSamples apart, not nInStride, as they carry no history.
-        EXPECT_EQ(c.pChMon[r], p.GetMonBuf() + r * c.nBlockSamples + last * c.nInFrameSize);
+        EXPECT_EQ(c.pChIn[r], InRow(p, c, r) + last * c.nInFrameSize);
+        EXPECT_EQ(c.pChMon[r], MonRow(p, c, r) + last * c.nInFrameSize);
     }
     EXPECT_EQ(c.nExtraCh, 0);
 }
@@ -145,22 +163,15 @@
     Record rec(kDvd96Stereo);
     CDTSEncTimeDProc p(&rec.cfg);
     const DTSEncConfig& c = rec.cfg;
-    std::vector<float> lastBlock;
-    for (int b = 0; b < 2; ++b) {
-        FillTone(p, c, 2, 700.0, b);
-        // Must be copied before the encode call, which overwrites the history in front of each
-        // row. The copy starts 255 floats into the buffer, hence the 255 fewer at the end.
-        lastBlock.assign(p.GetInBuf(), p.GetInBuf() + 2 * c.nInStride - 255);
-        p.DTSEncodeBlock(&rec.cfg);
-    }
+    EncodeTone(p, rec, 700.0, 0);
+    const RowSamples lastBlock = EncodeTone(p, rec, 700.0, 1);
     for (int r = 0; r < 2; ++r) {
-        const float* row = p.GetInBuf() - 255 + r * c.nInStride;
-        // The history must equal samples 7937 to 8191 of the block just encoded. The loop ends
-        // after the second block, so lastBlock holds that one.
+        const float* history = InRow(p, c, r) - 255;
+        // The history must equal samples 7937 to 8191 of the block just encoded.
         for (int i = 0; i < 255; ++i)
-            ASSERT_EQ(row[i], lastBlock[r * c.nInStride + c.nBlockSamples - 255 + i]) << r << " " << i;
+            ASSERT_EQ(history[i], lastBlock[r][c.nBlockSamples - 255 + i]) << r << " " << i;
         for (int i = 0; i < c.nBlockSamples; ++i)
-            ASSERT_EQ(p.GetMonBuf()[r * c.nBlockSamples + i], 0.0f);
+            ASSERT_EQ(MonRow(p, c, r)[i], 0.0f);
         EXPECT_EQ(c.pChDec[r] - c.pChDec[0], r * 4096) << "4096 rate-halved samples per row";
     }
 }
@@ -182,15 +193,16 @@
     // equality.
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < c.nBlockSamples; ++i)
-            p.GetInBuf()[r * c.nInStride + i] = float(1000 * r + i);
+            InRow(p, c, r)[i] = float(1000 * r + i);
     p.DTSEncodeBlock(&rec.cfg);
     for (int r = 0; r < rows; ++r) {
+        // The row's start includes the 2048 delayed samples in front of the new block.
+        const float* row = InRow(p, c, r) - 2048;
         // The last frame starts 7 * 512 = 3584 samples after the row's start, which is sample 1536
         // of the new block. It ends at sample 2047, with 2048 newer samples still waiting.
-        EXPECT_EQ(c.pChIn[r], p.GetInBuf() - 2048 + r * c.nInStride + 7 * 512) << r;
+        EXPECT_EQ(c.pChIn[r], row + 7 * 512) << r;
         // The encode call has by now moved the second half of the block to the front, so row[0]
         // holds the block's sample 2048.
-        const float* row = p.GetInBuf() - 2048 + r * c.nInStride;
         for (int i = 0; i < 2048; i += 101)
             ASSERT_EQ(row[i], float(1000 * r + 2048 + i)) << r << " " << i;
     }
@@ -232,10 +244,8 @@
     for (int k = 0; k < 2; ++k) {
         Record rec(kDvd51, 1, dialNorms[k]);
         CDTSEncTimeDProc p(&rec.cfg);
-        for (int b = 0; b < 2; ++b) {
-            FillTone(p, rec.cfg, rec.Rows(), 300.0, b);
-            p.DTSEncodeBlock(&rec.cfg);
-        }
+        for (int b = 0; b < 2; ++b)
+            EncodeTone(p, rec, 300.0, b);
         // Each block overwrites the monitor buffer, so this is the second block's output. Each
         // setting has its own record and processor and gets the same tones.
         mon[k].assign(p.GetMonBuf(), p.GetMonBuf() + rec.Rows() * rec.cfg.nBlockSamples);
@@ -257,19 +267,17 @@
         rec.cfg.nRearAtten = 1;
         CDTSEncTimeDProc p(&rec.cfg);
         const DTSEncConfig& c = rec.cfg;
-        FillTone(p, c, rec.Rows(), 400.0, 0);
-        // The attenuation is done in place in the input rows, so the original samples have to be
-        // saved first.
-        const std::vector<float> before(p.GetInBuf(), p.GetInBuf() + rec.Rows() * c.nInStride);
-        p.DTSEncodeBlock(&rec.cfg);
+        // The attenuation is done in place in the input rows, so they are compared with the samples
+        // as they were written.
+        const RowSamples before = EncodeTone(p, rec, 400.0, 0);
         const float factor = amode >= 8 ? 0.70710677f : 1.0f;
         for (int32_t r = 0; r < rec.Rows(); ++r) {
             // The surround indexes are looked at only from amode 8 on; for amode 7 every row must
             // come back unchanged although nRearAtten is set.
             const bool surround = amode >= 8 && (r == c.nSurrIdx[0] || r == c.nSurrIdx[1]);
-            const float* row = p.GetInBuf() + r * c.nInStride;
+            const float* row = InRow(p, c, r);
             for (int i = 0; i < c.nBlockSamples; i += 97)
-                ASSERT_EQ(row[i], before[r * c.nInStride + i] * (surround ? factor : 1.0f)) << amode << " " << r;
+                ASSERT_EQ(row[i], before[r][i] * (surround ? factor : 1.0f)) << amode << " " << r;
         }
     }
 }
